The HTTP/2 frame callbacks in frames.cpp mix the protocol library's details with each stream's own bookkeeping. The tests for a request's opening HEADERS frame and for a stream's last frame, and the end of reading a body ahead, are spelled out by hand in several callbacks. The copies that drop a stream's unread body have already drifted: a stream that closes keeps the empty buffer's memory while its handler runs on. Give each of these rules one place, separate from the callbacks, and release that buffer at close. Requests, answers, status codes and resets must stay as they are.

The callbacks here do two jobs at once. They answer to nghttp2, with frame types, flags and return codes, and they also keep the books of one stream: its request fields, its unread body, its queued answer and its file part. I want the second job in small functions that know only a stream or a frame, so that a callback reads as a short sequence of decisions.

The clearest sign of trouble is repetition. The test for a request's opening HEADERS frame, type `NGHTTP2_HEADERS` with category `NGHTTP2_HCAT_REQUEST`, stands in `OnBeginHeaders`, `OnHeader` and `OnFrameRecv`, twice negated and once not. The test for a stream's last frame is in `OnFrameRecv` and, turned inside out, in `OnFrameSend`. Each copy is right today, but a reader has to work through the negations to see that they mean the same thing.

The end of reading a body ahead is the same kind of rule with state behind it. Clearing `readingAhead` and decrementing `readingAhead_` must happen together, and exactly once per stream. That pair is written out in `ReadyLocked`, `DropBodyLocked` and `OnStreamClose`. A fourth way out of that state that forgot one half would leave the count wrong, and since the count is unsigned, a second decrement from zero would wrap around.

Dropping the unread body shows that copies do drift. `DropBodyLocked` swaps `in` with an empty string, which releases the buffer. `OnStreamClose` calls `st->in.clear()`, which in practice keeps the capacity, although the same function swaps `out` away a few lines further down. The comment there says the unread body is given back now, and `RefundBodyLocked` does lower the count, but the allocation itself stays until the stream object goes.

Take a request whose handler is still busy, with 40000 unread body bytes in `in`, when the peer resets the stream. Under the present lines, `OnStreamClose` refunds the charged bytes, `in.size()` becomes 0 and `in.capacity()` stays at 40000 or more for as long as anything holds the stream. Under the new lines the size is 0 and the capacity is that of a fresh string. This is the one effect I intend beyond the structure, and it makes the buffer follow the count.

Releasing the buffer there should be safe. The callbacks run with the session's mutex held, and `in` is one of the fields that mutex guards, so a reader in another task does not hold a pointer into it across the lock. `DropBodyLocked` already releases the same buffer on a stream whose handler may be running, so a closed stream asks nothing new of the reading side. One helper, `DropBuffer`, takes a string and its position, and serves `in` in both functions as well as `out` at close.

The request head is the largest block of stream logic inside a callback. `OnHeader` limits and charges the header list, then runs a long chain that decides where each field goes. I keep the limits in the callback, because refusing a head needs the session, and move the chain into `TakeField`. The order of the tests stays: the three pseudo-headers that are used come first, then any other name beginning with a colon is skipped, then `host` fills `Host` only when it is empty, then cookies are joined with a semicolon and a blank, and the rest goes through `CanonicalHeaderKey`.

`RequestComplete` gets the same treatment. `TakeBodyTerms` sets the length and the wait for leave to send, and `TakeTarget` splits the target and names the status to refuse it with, or 0. At present the function computes a single `ok` and then asks again whether the method is `CONNECT` in order to choose between 405 and 400. Returning the status directly removes that second question. `RawQuery` is still set before any refusal, as it is today.

Two inputs show that nothing moves. For a GET with the target `/a%20b?x=1`, the present lines give the path `/a b` and the query `x=1`, and carry on to the body. `TakeTarget` gives the same two values and returns 0. For an OPTIONS request with the target `*`, the present `ok` is false because the path does not begin with a slash, so the answer is 400, and `TakeTarget` returns 400. A `CONNECT` gets 405 both ways, even with an empty target, because its method is tested before the path.

In `ReadData` I move out the two steps that touch only the stream. `TakeQueued` copies from `out` and resets it once it is drained, and `ReadPart` does the read with its retry on `EINTR` and advances the range. The decisions stay where they are: deferring, signalling, closing the part and failing the stream all belong to the conversation with the library. I considered filling one frame from both the queue and the file, but that would change the frames on the wire, which is a separate question from this one.

`ReadPart` has one detail to respect. On a failed or short file the callback logs `f.left` and, for a negative result, `strerror(errno)`. So the helper must leave the range untouched when `pread` returns 0 or less, and nothing may run between the read and the use of `errno`. It advances `at` and `left` only for a positive result, which keeps the logged number of missing bytes as it is now. The test seam still runs once before each read and not once per retry.

The obvious alternative is to make these private members of `SessionImpl`. I decide against it because the session's header is shared with the stream, file and deadline code, and none of that code needs to know about these steps. Functions in an unnamed namespace cannot reach the session's private fields, which is a useful limit here: they can change only what they are handed. `StopReadingAhead` therefore takes the count by reference, much as `FilePart` already keeps a pointer to the count it belongs to.

I also leave the member functions around them alone. `RefundBodyLocked` and `UnchargeLocked` are called from streams.cpp too, so their meaning has to hold. The order in `DropBodyLocked` and `OnStreamClose` stays as well: the refund comes before the buffer goes, `RunAfterAnswer` still runs between closing the file and dropping `out`, and the unconsumed bytes go back to the windows in both functions.

Tests that drive whole requests should pin down the parts that are easiest to disturb: split cookies arriving as one field, `host` losing to `:authority`, 405 against 400, a body whose end arrives in trailers, and a file that shrinks while it is being sent. A stream reset during reading ahead is worth a case followed by a new upload on the same connection, since that exercises the count. The released buffer is harder to observe from outside, so a check on the stream's `in.capacity()` after close is probably the most direct one.

@@ -12,6 +12,115 @@
 #include "ziv/server/http2/seams.h"
 
 namespace ziv::server::http2 {
+
+// ---- the steps of the callbacks that concern one frame or one stream only ----
+
+namespace {
+
+// The HEADERS frame that opens a request (trailers are HEADERS frames too).
+bool IsRequestHead(const nghttp2_frame* f) {
+  return f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// The last frame its sender has for the stream.
+bool EndsStream(const nghttp2_frame* f) {
+  return (f->hd.type == NGHTTP2_DATA || f->hd.type == NGHTTP2_HEADERS) &&
+         (f->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+// Puts one field of the request's head where its handler looks for it.
+void TakeField(Stream& st, std::string_view name, std::string_view value) {
+  http::Request& r = st.req;
+  if (name == ":method") {
+    r.Method = value;
+  } else if (name == ":path") {
+    r.RequestURI = value;
+  } else if (name == ":authority") {
+    r.Host = value;
+  } else if (name.starts_with(':')) {
+    // ":scheme"; nothing else gets past the library's checks
+  } else if (name == "host") {
+    if (r.Host.empty()) r.Host = value;
+  } else if (name == "cookie") {
+    // HTTP/2 may split the cookie list; an HTTP/1 handler expects one field.
+    if (st.hasCookie) st.cookie += "; ";
+    st.cookie += value;
+    st.hasCookie = true;
+  } else {
+    r.Header.Add(http::CanonicalHeaderKey(name), value);
+  }
+}
+
+// What the complete head says of the body: its length (-1 when it is not told) and whether the peer
+// waits for leave to send it.
+void TakeBodyTerms(Stream& st, bool endStream) {
+  http::Request& r = st.req;
+  if (endStream) {
+    st.inEof = true;
+    r.ContentLength = 0;
+    return;
+  }
+  r.ContentLength = -1;
+  // The session has checked the value's form (digits only).
+  if (int64_t n = 0; common::rt::ParseInt(r.Header.Value("Content-Length"), n) && n >= 0) r.ContentLength = n;
+  const std::string_view expect = r.Header.Value("Expect");
+  st.expectContinue = expect == "100-continue" || expect == "100-Continue";
+}
+
+// Splits the request target into the decoded path and the query. Returns 0, or the status to refuse
+// the request with.
+int TakeTarget(http::Request& r) {
+  const std::string_view target = r.RequestURI;
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path.size() < target.size()) r.RawQuery = target.substr(path.size() + 1);
+  if (r.Method == "CONNECT") return 405;
+  if (path.empty() || path[0] != '/' || !http::PathUnescape(path, r.Path)) return 400;
+  return 0;
+}
+
+// The stream's body is not read ahead any more: it leaves the session's count of those that are.
+void StopReadingAhead(Stream& st, uint32_t& count) {
+  if (!st.readingAhead) return;
+  st.readingAhead = false;
+  --count;
+}
+
+// Lets go of a stream's buffered bytes and of the memory they took; pos is the buffer's read position.
+void DropBuffer(std::string& buf, size_t& pos) {
+  std::string().swap(buf);
+  pos = 0;
+}
+
+// Moves up to length bytes of the queued answer into buf; returns how many.
+size_t TakeQueued(Stream& st, uint8_t* buf, size_t length) {
+  const size_t k = std::min(length, st.out.size() - st.outPos);
+  std::memcpy(buf, st.out.data() + st.outPos, k);
+  st.outPos += k;
+  if (st.outPos == st.out.size()) {
+    st.out.clear();
+    st.outPos = 0;
+  }
+  return k;
+}
+
+// Reads up to length bytes of the file part into buf and moves the part on by them. Returns what pread
+// did: at 0 (the file has shrunk) or below (errno says why) the part stays as it was.
+ssize_t ReadPart(FilePart& f, uint8_t* buf, size_t length) {
+  if (auto seam = seams::fileRead.load(std::memory_order_relaxed)) seam();
+  f.file->Read();
+  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), f.left));
+  ssize_t n;
+  do {
+    n = ::pread(f.file->Fd(), buf, want, f.at);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    f.at += n;
+    f.left -= n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- callbacks ----
 
@@ -39,7 +148,7 @@
 
 int SessionImpl::OnBeginHeaders(nghttp2_session* s, const nghttp2_frame* f, void* u) {
   auto* self = static_cast<SessionImpl*>(u);
-  if (f->hd.type != NGHTTP2_HEADERS || f->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  if (!IsRequestHead(f)) return 0;
   auto st = std::make_shared<Stream>(self->shared_from_this(), f->hd.stream_id, self->peer_, self->tls_, self->set_.connection);
   st->req.Proto = "HTTP/2.0";
   st->req.ProtoMajor = 2;
@@ -54,7 +163,7 @@
 
 int SessionImpl::OnHeader(nghttp2_session* s, const nghttp2_frame* f, const uint8_t* name, size_t namelen,
                       const uint8_t* value, size_t valuelen, uint8_t, void* u) {
-  if (f->hd.type != NGHTTP2_HEADERS || f->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;  // trailers ignored
+  if (!IsRequestHead(f)) return 0;  // trailers ignored
   auto* st = static_cast<Stream*>(nghttp2_session_get_stream_user_data(s, f->hd.stream_id));
   if (!st) return 0;
   auto* self = static_cast<SessionImpl*>(u);
@@ -62,27 +171,8 @@
   st->headerBytes += cost;
   if (st->headerBytes > kMaxHeaderList) return self->RefuseHeadLocked(*st, "header list too large");
   if (!self->ChargeLocked(*st, cost)) return self->RefuseHeadLocked(*st, "header list beyond the memory share");
-  std::string_view n(reinterpret_cast<const char*>(name), namelen);
-  std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-  http::Request& r = st->req;
-  if (n == ":method") {
-    r.Method = v;
-  } else if (n == ":path") {
-    r.RequestURI = v;
-  } else if (n == ":authority") {
-    r.Host = v;
-  } else if (n.starts_with(':')) {
-    // ":scheme"; nothing else gets past the library's checks
-  } else if (n == "host") {
-    if (r.Host.empty()) r.Host = v;
-  } else if (n == "cookie") {
-    // HTTP/2 may split the cookie list; an HTTP/1 handler expects one field.
-    if (st->hasCookie) st->cookie += "; ";
-    st->cookie += v;
-    st->hasCookie = true;
-  } else {
-    r.Header.Add(http::CanonicalHeaderKey(n), v);
-  }
+  TakeField(*st, std::string_view(reinterpret_cast<const char*>(name), namelen),
+            std::string_view(reinterpret_cast<const char*>(value), valuelen));
   return 0;
 }
 
@@ -90,22 +180,9 @@
   if (st.refused) return;
   http::Request& r = st.req;
   if (st.hasCookie) r.Header.Add("Cookie", st.cookie);
-  if (endStream) {
-    st.inEof = true;
-    r.ContentLength = 0;
-  } else {
-    r.ContentLength = -1;
-    // The session has checked the value's form (digits only).
-    if (int64_t n = 0; common::rt::ParseInt(r.Header.Value("Content-Length"), n) && n >= 0) r.ContentLength = n;
-    const std::string_view expect = r.Header.Value("Expect");
-    st.expectContinue = expect == "100-continue" || expect == "100-Continue";
-  }
-  std::string_view target = r.RequestURI;
-  std::string_view path = target.substr(0, target.find('?'));
-  if (path.size() < target.size()) r.RawQuery = target.substr(path.size() + 1);
-  bool ok = r.Method != "CONNECT" && !path.empty() && path[0] == '/' && http::PathUnescape(path, r.Path);
-  if (!ok) {
-    StartResponseLocked(st, r.Method == "CONNECT" ? 405 : 400, true);
+  TakeBodyTerms(st, endStream);
+  if (const int refusal = TakeTarget(r); refusal != 0) {
+    StartResponseLocked(st, refusal, true);
     return;
   }
   // A small body (or one of unknown length, up to the same size) comes in before the handler runs.
@@ -120,10 +197,7 @@
 }
 
 void SessionImpl::ReadyLocked(Stream& st) {
-  if (st.readingAhead) {
-    st.readingAhead = false;
-    --readingAhead_;
-  }
+  StopReadingAhead(st, readingAhead_);
   if (active_ >= set_.maxConcurrentStreams) {
     // The peer has more streams open with handlers than it was told it may: refuse, and give up on a
     // peer that ignores the refusals. (Streams it reset count no more, whatever their handlers do: those
@@ -142,10 +216,9 @@
   auto* self = static_cast<SessionImpl*>(u);
   auto* st = static_cast<Stream*>(nghttp2_session_get_stream_user_data(s, f->hd.stream_id));
   if (!st) return 0;
-  bool endStream = f->hd.flags & NGHTTP2_FLAG_END_STREAM;
-  if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST) {
-    self->RequestComplete(*st, endStream);
-  } else if ((f->hd.type == NGHTTP2_DATA || f->hd.type == NGHTTP2_HEADERS) && endStream) {
+  if (IsRequestHead(f)) {
+    self->RequestComplete(*st, EndsStream(f));
+  } else if (EndsStream(f)) {  // the body's last DATA frame, or trailers
     st->inEof = true;
     st->expectContinue = false;
     st->Signal();
@@ -183,14 +256,10 @@
 void SessionImpl::DropBodyLocked(Stream& st, uint32_t code) {
   GiveUpLocked(st, code);
   st.dropped = true;
-  if (st.readingAhead) {
-    st.readingAhead = false;
-    --readingAhead_;
-  }
+  StopReadingAhead(st, readingAhead_);
   RefundBodyLocked(st, st.bodyCharged);
   ConsumeLocked(st, st.unconsumed);
-  std::string().swap(st.in);
-  st.inPos = 0;
+  DropBuffer(st.in, st.inPos);
   st.Signal();
 }
 
@@ -240,10 +309,7 @@
   if (it == self->streams_.end()) return 0;
   std::shared_ptr<Stream> st = std::move(it->second);
   self->streams_.erase(it);
-  if (st->readingAhead) {
-    st->readingAhead = false;
-    --self->readingAhead_;
-  }
+  StopReadingAhead(*st, self->readingAhead_);
   // A request whose handler is still to return keeps what it holds counted until then (the peer may
   // reset streams faster than their handlers return); its unread body is given back now.
   self->RefundBodyLocked(*st, st->bodyCharged);
@@ -251,12 +317,10 @@
   self->UncountLocked(*st);
   st->closed = true;
   self->StreamEndedLocked(*st);
-  st->in.clear();
-  st->inPos = 0;
+  DropBuffer(st->in, st->inPos);  // its handler may run on for long: the memory goes now
   st->file.Close();
   RunAfterAnswer(*st);
-  std::string().swap(st->out);
-  st->outPos = 0;
+  DropBuffer(st->out, st->outPos);
   self->ConsumeLocked(*st, st->unconsumed);
   st->Signal();
   self->lastActive_ = Clock::now();
@@ -271,7 +335,7 @@
     self->resets_[self->resetAt_++ % self->resets_.size()] = f->hd.stream_id;
     return 0;
   }
-  if (!(f->hd.flags & NGHTTP2_FLAG_END_STREAM) || (f->hd.type != NGHTTP2_DATA && f->hd.type != NGHTTP2_HEADERS)) return 0;
+  if (!EndsStream(f)) return 0;
   auto* st = static_cast<Stream*>(nghttp2_session_get_stream_user_data(s, f->hd.stream_id));
   if (st && !st->inEof && !st->closed) nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_NO_ERROR);
   return 0;
@@ -284,13 +348,7 @@
   st->stalled = false;  // the window has let this call through
   size_t k = 0;
   if (size_t avail = st->out.size() - st->outPos; avail > 0) {
-    k = std::min(length, avail);
-    std::memcpy(buf, st->out.data() + st->outPos, k);
-    st->outPos += k;
-    if (st->outPos == st->out.size()) {
-      st->out.clear();
-      st->outPos = 0;
-    }
+    k = TakeQueued(*st, buf, length);
     if (avail >= self->set_.maxQueuedPerStream && avail - k < self->set_.maxQueuedPerStream) st->Signal();
   } else if (st->file.left > 0) {
     // Straight from the file into the frame, as much as the window and the frame take.
@@ -299,12 +357,7 @@
       st->deferred = true;
       return NGHTTP2_ERR_DEFERRED;
     }
-    if (auto seam = seams::fileRead.load(std::memory_order_relaxed)) seam();
-    f.file->Read();
-    ssize_t n;
-    do {
-      n = ::pread(f.file->Fd(), buf, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), f.left)), f.at);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadPart(f, buf, length);
     if (n <= 0) {
       ziv::core::logs::Debug("[http2] stream %d to %s reset: its file ended %d bytes early (%s)", st->id, self->peer_,
                              f.left, n < 0 ? std::strerror(errno) : "shrank");
@@ -313,8 +366,6 @@
       return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // RST_STREAM INTERNAL_ERROR
     }
     k = static_cast<size_t>(n);
-    f.at += n;
-    f.left -= n;
     if (f.left == 0) {
       f.Close();
       st->Signal();  // a write waiting for the part's end
